The test for a caller hanging up during playback says that the server then takes the next call, but it places one call and then stops the program. A hang-up that left the server unable to serve anyone else would go unnoticed. The test should show that a call placed after the hang-up is played, and that hanging up on it stops its playback too.

The comment above CallerHangsUpDuringPlayback makes three promises: the playback stops, the route hears why, and the server takes the next call. The body keeps the first two. It runs caller-bye.xml once, waits for the "call has ended" error, bounds the packet count between 10 and 60, and checks that the count stays put for 300 ms. Then it goes straight to v.Stop(). Nothing places a second call, so the third promise is only a sentence in a comment.

Suppose a hang-up left some state behind that made the server ignore later callers. With the present lines, the only call might deliver 30 packets, which satisfies both bounds, the error appears in the log, and the test passes. With a second call on the same running program, that call would deliver 0 packets, and the check for more than 10 would fail. A healthy server plays part of the file to both callers and passes both rounds.

I run the same scenario twice in a loop against one Velmora instance. The alternative is a second caller who listens to the end, but the whole file is 250 frames, and at 20 ms each that costs five seconds. It would also need a separate set of expectations. Repeating the hang-up keeps the test short, and the lower bound already proves that the second call was answered and played. It also covers a little more, because the second hang-up has to stop its playback as the first one did. The existing bounds carry over unchanged, since the caller behaves the same in both rounds.

Two details need care when the checks repeat. The log accumulates, so the error from the first call is still there during the second, and a plain WaitForLog would be satisfied by the old entry. I therefore count the occurrences before each call and wait for one more: 0 before the first call means waiting for 1, and if that call logs the error once, the second waits for 2. Counting first also avoids assuming that one hang-up produces exactly one such line. The packets need the same separation, so each round gets its own RtpSink. With a shared sink, the 30 packets of the first call would already exceed the lower bound of 10, and a silent second call would pass.

SCOPED_TRACE names the call in each failure, because both rounds run through the same lines and a failure only in the second points at what the hang-up left behind. All existing checks stay and now apply to each call, while the exit status is still checked once, after both. The extra round adds another 300 ms of waiting plus the length of one short call. The comment above the test should also say that the next call is hung up in the same way, so that nobody expects the file to be played to its end there.

@@ -217,7 +217,8 @@
 }
 
 // The caller hangs up while a long file plays: the playback stops, the
-// route hears why, and the server takes the next call.
+// route hears why, and the server takes the next call, which is hung up in
+// the same way.
 TEST(SipCall, CallerHangsUpDuringPlayback) {
   SIPTEST_REQUIRE_SIPP();
   std::string dir = testing::TempDir();
@@ -226,20 +227,28 @@
   int port = FreePort();
   Velmora v(callServerConfig("127.0.0.1", port, "udp", wav, 0, 0));
   ASSERT_TRUE(v.Ready()) << v.Log();
-  RtpSink sink;
-  auto r = RunSipp({.scenario = "caller-bye.xml", .port = port, .rtpPort = sink.Port()});
-  EXPECT_EQ(r.status, 0) << r.output << r.messages;
-  // Waiting for this error first means that the playback has been told of the hang-up before
-  // packets are counted.
-  EXPECT_TRUE(v.WaitForLog("error=\"sip.call.server call has ended\"")) << v.Log();
-  size_t played = sink.Packets().size();
-  EXPECT_GT(played, 10u);
-  // Far below the 250 frames of the whole file, so the playback was cut short; the lower bound
-  // shows that it had really begun.
-  EXPECT_LT(played, 60u);
-  // A playback still running would send about 15 more packets in this time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(sink.Packets().size(), played);
+  const std::string ended = "error=\"sip.call.server call has ended\"";
+  // The second call shows that the first hang-up left nothing behind that blocks the server.
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // A sink for each call, so that packets of the first cannot count for the second.
+    RtpSink sink;
+    // The log keeps the error of the first call, so only a further one tells of this hang-up.
+    size_t before = v.Count(ended);
+    auto r = RunSipp({.scenario = "caller-bye.xml", .port = port, .rtpPort = sink.Port()});
+    EXPECT_EQ(r.status, 0) << r.output << r.messages;
+    // Waiting for this error first means that the playback has been told of the hang-up before
+    // packets are counted.
+    EXPECT_TRUE(v.WaitForLogCount(ended, before + 1)) << v.Log();
+    size_t played = sink.Packets().size();
+    EXPECT_GT(played, 10u);
+    // Far below the 250 frames of the whole file, so the playback was cut short; the lower bound
+    // shows that it had really begun.
+    EXPECT_LT(played, 60u);
+    // A playback still running would send about 15 more packets in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sink.Packets().size(), played);
+  }
   EXPECT_EQ(v.Stop(), 0);
 }
 
